When the program ends without being able to save, the line on stderr can mislead. If the rescue attempt fails with an error whose message is empty, the report says that the list was empty, although the list has just been lost. An error whose message is blank should be reported as "Unknown error", for the save and the rescue alike. The report should also stay on one line when a message holds a line break other than a newline, such as a carriage return. This line is the user's only explanation, so it has to be true and readable.

The report depends on a convention that the code does not enforce. The comment in endingReport() says that both rescue fields being empty after a failed save means the rescue had nothing to write. That holds only if a failed rescue always leaves some text behind. The text comes from messageOf(), which returns e.message() for an AppError and the decoded e.what() for any other std::exception, exactly as they come. Neither is guaranteed to hold anything, because AppError accepts any QString and what() may return an empty string.

Take a list with snippets in it, a save that fails with "Disk full" and a rescue that throws AppError(QString()). Today messageOf() returns an empty string for the second error, so the rescue's failure is recorded as nothing and both rescue fields are empty. For the program name quillnest the report is then "quillnest: Disk full; the list was empty". That is the worst possible mistake here, since it tells the user that nothing was lost when the whole list was.

The save's own error has a milder form of the same fault. If its message is empty and the list really is empty, the line reads "quillnest: ; the list was empty", which gives no reason at all. A message of nothing but spaces or line breaks is just as useless, although it does pass an isEmpty() check. I therefore treat a message as missing when its trimmed() text is empty.

The right place for the correction is messageOf(), because that is where an exception becomes text. It already has a fallback, "Unknown error", for thrown values that are not a std::exception, and a blank message tells the reader no more than such a value does. I let the handlers fill a local message, leave it empty in the catch-all handler, and return the fallback once, after the try block, when the message is blank. With the inputs above the rescue's failure becomes "Unknown error", the two fields are no longer both empty, and the claim about an empty list is not made. The text already goes through translate() in the same context, so translators get no new string.

The alternative would be to record explicitly in EndingSave that a rescue was tried and failed. That would be more direct, but the struct is declared in a header that the unit test uses too, and a flag would still leave the reason blank in the report. Checking for blank text inside endingReport() does not work either: by then an empty rescueFailure could mean a nameless error or an empty list, and nothing is left to tell the two apart.

The second weakness is at the end of endingReport(). The comment there promises one line whatever the messages hold, but only '\n' is replaced. A failure of "Cannot write\r\nDisk full" comes out today as "Cannot write\r Disk full". On a terminal the carriage return moves the cursor back to the start of the line, so the later text overwrites the program name and the beginning of the reason. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks for some readers of the output, and they pass through as well.

I put this into a small helper, onOneLine(), which first reduces "\r\n" to "\n" and then turns each remaining line break into a space with std::replace_if. The example above becomes "Cannot write Disk full", with a single space. Without the first step the pair would give two spaces, which is harmless but untidy. A plain '\n' still becomes exactly one space, and two in a row still become two, so messages that hold only newlines are reported as they are now.

QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends. The line may contain a file name, and a name with two spaces in it would then be reported wrongly. Replacing only line breaks leaves every other character alone, tabs included. A file name that itself holds a carriage return is shown with a space in its place, which is the treatment a newline in it already gets.

The replacement still runs on the finished line, so it covers the program name, the translated sentence and the inserted values together. The report's own '\n' still has to be added afterwards, or it would become a space too, and the comment there should say so in terms of the helper. The opening comment of the file and the one about the two rescue fields should also state that a recorded failure is never blank, because the report now openly relies on it.

Tests should pin down both halves. For saveOrRescue(), a save and a rescue that each throw an AppError with an empty message should give "Unknown error" in failure and rescueFailure, and so should a message of spaces only; the report made from that outcome must not say that the list was empty. For endingReport(), failures holding "\r\n", a lone '\r' and U+2028 should each give one space, with a single '\n' at the very end. A message with ordinary text should come through unchanged. The callers pass the list file and the lines as before, so nothing has to change for them.

@@ -2,8 +2,8 @@
  * Saves the list when the program must end, falls back to a rescue file, and turns the result into
  * a line on stderr and an exit code. saveBeforeEnd() runs the steps: saveOrRescue() fills an
  * EndingSave, which endingReport() and endingExitCode() then only read. Exceptions from either
- * attempt are caught and kept as text, so a failed save still reaches the report and the exit
- * code.
+ * attempt are caught and kept as text, never a blank one, so a failed save still reaches the
+ * report and the exit code, and a failed rescue is not taken for an empty list.
  */
 #include "lifecycle/endingsave.h"
 
@@ -16,24 +16,55 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace {
-// The error's own message, whatever was thrown.
+// The error's own message, whatever was thrown. Never blank: an empty text in an EndingSave means
+// that there was no such failure.
 QString messageOf(std::exception_ptr error) {
+    QString message;
     // Rethrowing recovers the type of the stored exception, so that the handlers can pick the
     // matching message.
     try {
         std::rethrow_exception(std::move(error));
     } catch (const AppError &e) {
-        return e.message();
+        message = e.message();
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        message = QString::fromLocal8Bit(e.what());
     } catch (...) {
+        // It has no message to read, as an error with a blank one has none.
+        message.clear();
+    }
+    if (message.trimmed().isEmpty())
         return QCoreApplication::translate("EndingSave", "Unknown error");
+    return message;
+}
+
+// Whether the text may go on in another line, or at the start of the same one, after `character`.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
     }
+}
+
+// `text` with a space for each line break; all else, runs of spaces too, stays as it is.
+QString onOneLine(QString text) {
+    // The pair is one line break, so it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
 }
 
 QString programName() {
@@ -64,7 +95,8 @@
     if (outcome.saved)
         return QString();
     QString line;
-    // Both rescue fields empty after a failed save means the rescue had nothing to write.
+    // Both rescue fields empty after a failed save means the rescue had nothing to write: one
+    // that failed has left a text, which messageOf() never gives blank.
     if (!outcome.rescueFile.isEmpty()) {
         // The values go in through one arg() call, so a "%1" inside an error message or file name
         // is not substituted again.
@@ -78,10 +110,9 @@
         line = QCoreApplication::translate("EndingSave", "%1: %2; the list was empty")
                    .arg(programName, outcome.failure);
     }
-    // One line, whatever the messages hold.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Added after the replacement, which would otherwise turn it into a space.
-    return line + QLatin1Char('\n');
+    // One line, whatever the messages hold. Its own line end is added after onOneLine(), which
+    // would otherwise turn it into a space.
+    return onOneLine(std::move(line)) + QLatin1Char('\n');
 }
 
 int endingExitCode(const EndingSave &outcome) {
